When a step of the delete benchmark host fails, it can still look like a result. The timed commands print a wall time even if the export refused the file. `prepare` prints its offset after a failure and ignores a failed AcroForm dump, and `annotate` can report success for a truncated file. The watermark commands can also leave their GIF beside the output.

A failed command should print no offset or time, exit with 1 and leave no GIF. `prepare` and the timed commands should give the code on stderr. Sources without an AcroForm must still prepare successfully, and successful output must stay the same.

This program is the measuring side of a benchmark, so its stdout is its product: an offset from `prepare`, and a number of seconds from each timed command. The weakness is that stdout and the exit status are decided separately. Every timed branch calls the export, closes the handle, prints `took` with `%.3f`, and only then turns `rc` into an exit status. A refused export therefore yields a number that looks exactly like a measurement, and usually a flattering one, because a refusal tends to be quick.

Take `delseal` on a source where `VN_SignPDF_New_DelSeal` answers 5 after two milliseconds. The present lines print `0.002` on stdout and exit with 1, and the value 5 is lost. With the new lines stdout stays empty, stderr says `delseal: the export answered 5`, and the exit status is still 1. When the export answers 0 after 0.418 seconds, both versions print `0.418` and exit with 0, so whatever reads the good case sees no difference.

The exit status alone is not enough protection. A shell caller that captures the output in a command substitution loses the status easily, for example when the assignment is combined with `local`. I have not checked how the benchmark script reads these values, but withholding the number is right whichever way it does so. An empty value is hard to mistake for a time, whereas `0.002` is very easy to mistake for one.

`prepare` has the same fault and a second one. It prints `prev` before it looks at `rc`, so a failed `VN_SigReadPDF_PreparePlainDumps` still puts a number on stdout, which is 0 if the reader never set it. It also drops the answer of `VN_SigReadPDF_PrepareAcroForm` altogether. If that call answers 4, the damaged code, the present lines print the offset and exit with 0. The missing dump then only shows up later, as an unexplained failure of `delseal-old`, which needs it.

I cannot simply demand `VN_SIGREAD_OK` from the AcroForm call. The reader answers `VN_SIGREAD_NOT_PRESENT` when the document has no AcroForm, and `prepare` also serves `watermark-old`, which works from the page's dumps and has no use for the form. A plain source with no form is thus a legitimate input today and has to remain one. So I treat `VN_SIGREAD_NOT_PRESENT` as success and any other code except `VN_SIGREAD_OK` as failure. For such a source the offset is still printed and the exit status is still 0.

I keep calling both reader entries even when the first one fails. The reader deletes an output it does not write, so the second call also clears a stale AcroForm dump from an earlier run. Skipping it after a page failure would leave that old file in the temporary folder. Reporting both codes in one message costs nothing and tells which of the two dumps went wrong.

The GIF is a different kind of leftover. In the `watermark` and `watermarkfy` branch it is written before the source is opened, and the early `return 1` for a null handle skips `std::remove`. The `watermark-old` branch does the same when `VN_SignPDF_InitParam` does not answer 1. With OUT given as `out.pdf`, a refused source leaves `out.pdf.gif` on disk.

For `watermark` alone I could open the source first and write the GIF afterwards. That does not carry over to `watermark-old`, where `VN_SignPDF_InitParam` takes the GIF's path as an argument, and the next early return would bring the leak back. A small class that writes the file in its constructor and removes it in its destructor covers both branches and every return in them. In `watermark-old` the object lives until after `VN_SignPDF_AddWaterMarkByPic2` has returned, so the picture is there as long as the older interface may read it. Copying is deleted, since two owners would both remove the same path.

`annotate` belongs here too, because it can report success for an output that is not whole. It tests the stream's state while the last bytes may still sit in the stream's buffer, and the destructor then writes them with nobody looking. If the disk fills up at that moment, the command exits with 0 and the file lacks the end of its update. Calling `close()` before the test makes that last write count, because a failed close sets the fail bit. It does not clear an earlier error either, so failures that are caught today are still caught.

The timed branches share one ending, so I put it in a single function that takes the command name, the code and the time. It decides in one place whether the time is printed and what the process returns. Repeating the condition in three branches would work, but the three present copies already share the same mistake, and a fourth timed command would probably be written by copying one of them. The clock is still read before the handle is closed, so what is measured does not shift.

Opening is the other step that fails without a word. Four branches receive the reader's code in `err` and discard it, so an encrypted source and a missing one both end in a bare exit status of 1. A small opening function prints the path and the code on stderr and returns the null handle, and each branch keeps its own `if (!h) return 1`. For an encrypted source the message ends with code 5 according to the reader's table; 6 stands for a file that is too large.

I leave the exit statuses alone: 1 for a failure and 0 for success. The texts on stderr are new and are meant for a person, so nothing should parse them. The comment at the top of the program gains the rule about failed commands, because anyone who writes a script around it needs to know that an empty stdout means no result.

A check should pin down the failing cases through their outputs. `delseal` on a file that is not a PDF should give an empty stdout, a message on stderr and exit status 1. `watermark` and `watermark-old` with a source that is refused should leave no `.gif` beside the output. `prepare` on a one-page source without an AcroForm should still print the offset and exit with 0, since that is the case a stricter test of the reader's answer would break. A successful timed command should still print exactly one line with three decimals.

@@ -11,6 +11,8 @@
 //                         small GIF (benchhost::WriteGif) beside OUT onto page 1)
 //   watermark-old SRC OUT PREV
 //                         VN_SignPDF_AddWaterMarkByPic on page 1 over the work files of prepare
+// A command that fails prints no offset and no time, so that a script cannot take one for a
+// result; the GIF beside OUT is removed on every way out.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +58,41 @@
         o << row;
     }
     o << "trailer\n<< /Size 10 /Root 1 0 R /Prev " << prev << " >>\nstartxref\n" << at << "\n%%EOF\n";
+    o.close();  // writes the last buffered bytes: a full disk may show only here
     return o ? 0 : 1;
+}
+
+// The small GIF beside OUT, there as long as this object lives.
+class PageGif {
+public:
+    explicit PageGif(const std::string& out) : path_(benchhost::WriteGif(out)) {}
+    ~PageGif() { std::remove(path_.c_str()); }
+    PageGif(const PageGif&) = delete;
+    PageGif& operator=(const PageGif&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// A reader handle on src, or null with the reader's code told on stderr.
+void* OpenReader(const char* src) {
+    int err = 0;
+    void* h = VN_SigReadPDF_Open(src, &err);
+    if (!h) std::fprintf(stderr, "%s: the reader refused it with code %d\n", src, err);
+    return h;
+}
+
+// Ends a timed command: the time on stdout when the export succeeded, else its code on stderr
+// and no time. Answers the exit status.
+int PrintTime(const std::string& cmd, int rc, double took) {
+    if (rc != 0) {
+        std::fprintf(stderr, "%s: the export answered %d\n", cmd.c_str(), rc);
+        return 1;
+    }
+    std::printf("%.3f\n", took);
+    return 0;
 }
 
 }  // namespace
@@ -65,22 +101,27 @@
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "annotate" && argc == 4) return Annotate(argv[2], argv[3]);
     if (cmd == "prepare" && argc == 3) {
-        int err = 0, prev = 0;
-        void* h = VN_SigReadPDF_Open(argv[2], &err);
+        int prev = 0;
+        void* h = OpenReader(argv[2]);
         if (!h) return 1;
         int rc = VN_SigReadPDF_PreparePlainDumps(h, 1, &prev);
-        VN_SigReadPDF_PrepareAcroForm(h);
+        int form = VN_SigReadPDF_PrepareAcroForm(h);
         VN_SigReadPDF_Close(h);
+        // A source without an AcroForm is fine: watermark-old needs the page's dumps alone.
+        if (form == VN_SIGREAD_NOT_PRESENT) form = VN_SIGREAD_OK;
+        if (rc != VN_SIGREAD_OK || form != VN_SIGREAD_OK) {
+            std::fprintf(stderr, "prepare: page dumps code %d, AcroForm dump code %d\n", rc, form);
+            return 1;
+        }
         std::printf("%d\n", prev);
-        return rc == VN_SIGREAD_OK ? 0 : 1;
+        return 0;
     }
     if (cmd == "delseal-old" && argc == 4) {
         if (VN_SignPDF_InitParam(argv[2], "", "", "", std::atoi(argv[3]), 1, "") != 1) return 1;
         return VN_SignPDF_DelSeal(7, 1, 1) == 1 ? 0 : 1;
     }
     if ((cmd == "addcomment" || cmd == "addcommentnormal" || cmd == "addrewritecomment") && argc == 4) {
-        int err = 0;
-        void* h = VN_SigReadPDF_Open(argv[2], &err);
+        void* h = OpenReader(argv[2]);
         if (!h) return 1;
         CommentRecord r{};
         r.nPage = 1;
@@ -97,43 +138,35 @@
                      : VN_SignPDF_New_AddRewriteComment(argv[2], argv[3], &records, &none, h);
         double took = benchhost::Seconds(start);
         VN_SigReadPDF_Close(h);
-        std::printf("%.3f\n", took);
-        return rc == 0 ? 0 : 1;
+        return PrintTime(cmd, rc, took);
     }
     if ((cmd == "watermark" || cmd == "watermarkfy") && argc == 4) {
-        const std::string gif = benchhost::WriteGif(argv[3]);
-        int err = 0;
-        void* h = VN_SigReadPDF_Open(argv[2], &err);
+        const PageGif gif(argv[3]);
+        void* h = OpenReader(argv[2]);
         if (!h) return 1;
         auto start = std::chrono::steady_clock::now();
         int rc = cmd == "watermark"
-                     ? VN_SignPDF_New_AddWaterMarkByPic(gif.c_str(), argv[2], argv[3], 100, 100, 0.5f, 1, 10.0f, h)
-                     : VN_SignPDF_New_AddWaterMarkByPic_Fy(gif.c_str(), argv[2], argv[3], 100, 100, 0.5f, 1, 100, 100,
+                     ? VN_SignPDF_New_AddWaterMarkByPic(gif.Path(), argv[2], argv[3], 100, 100, 0.5f, 1, 10.0f, h)
+                     : VN_SignPDF_New_AddWaterMarkByPic_Fy(gif.Path(), argv[2], argv[3], 100, 100, 0.5f, 1, 100, 100,
                                                            h);
         double took = benchhost::Seconds(start);
         VN_SigReadPDF_Close(h);
-        std::remove(gif.c_str());
-        std::printf("%.3f\n", took);
-        return rc == 0 ? 0 : 1;
+        return PrintTime(cmd, rc, took);
     }
     if (cmd == "watermark-old" && argc == 5) {
-        const std::string gif = benchhost::WriteGif(argv[3]);
-        if (VN_SignPDF_InitParam(argv[2], argv[3], gif.c_str(), "", std::atoi(argv[4]), 1, "") != 1) return 1;
-        int rc = VN_SignPDF_AddWaterMarkByPic2(100, 100, 0.5f, 1, 10.0f);
-        std::remove(gif.c_str());
-        return rc == 1 ? 0 : 1;
+        const PageGif gif(argv[3]);
+        if (VN_SignPDF_InitParam(argv[2], argv[3], gif.Path(), "", std::atoi(argv[4]), 1, "") != 1) return 1;
+        return VN_SignPDF_AddWaterMarkByPic2(100, 100, 0.5f, 1, 10.0f) == 1 ? 0 : 1;
     }
     if ((cmd == "delseal" || cmd == "delwatermark") && argc == 4) {
-        int err = 0;
-        void* h = VN_SigReadPDF_Open(argv[2], &err);
+        void* h = OpenReader(argv[2]);
         if (!h) return 1;
         auto start = std::chrono::steady_clock::now();
         int rc = cmd == "delseal" ? VN_SignPDF_New_DelSeal(argv[2], argv[3], 7, 1, 1, h)
                                   : VN_SignPDF_New_DelWaterMark(argv[2], argv[3], 1, 1, h);
         double took = benchhost::Seconds(start);
         VN_SigReadPDF_Close(h);
-        std::printf("%.3f\n", took);
-        return rc == 0 ? 0 : 1;
+        return PrintTime(cmd, rc, took);
     }
     std::fprintf(stderr, "usage: %s annotate SRC OUT | prepare SRC | delseal-old SRC PREV | delseal SRC OUT | "
                          "delwatermark SRC OUT | watermark SRC OUT | watermarkfy SRC OUT | watermark-old SRC OUT PREV | "
